The bridge request fuzz target says it holds the quick reading of a request against the general one, down to the arguments. In fact it compares argument values only for save_app_state. For any other command, the two readings may disagree on a text, a boolean, an integer or a raw JSON value without the fuzzer noticing. The fuzzer should compare the value of every argument that the command declares, and for a state also the ids of its entries. It should also exercise a command that mixes the non-state argument types and includes a text that may be absent.

The comment at the top promises that the quick reading agrees with the general one: the same refusal, or the same arguments and the same file. same_reading delivers only part of that. It compares refusal, id_json, cmd and whether args is present, and then returns early unless cmd is "save_app_state". For any other command, having arguments on both sides counts as agreement, whatever those arguments hold.

This matters because the quick reader exists to give the same result as the general parser by a different route. Its own scanning of escapes, integers and raw member text is where a subtle difference would hide. The general parser is there as the reference, yet for a text or a number the reference is computed and then ignored. A fuzzer that reaches such a disagreement today passes over it.

Take a command that declares a Boolean and an Int32, and suppose the quick reading yields true and 7 while the general one yields true and 8. Both have empty refusals, the same id and cmd, and args set, so the first condition is false. The next line sees that cmd is not "save_app_state" and returns, so the input passes. With the new lines the loop reaches index 1, same_argument compares 7 with 8 through int32, gets false, and the process aborts.

The opposite case should stay quiet. If both readings refuse the request with the same words, args is empty on both sides and same_reading returns before looking at any value, as it does now. If both readings give 7, the comparison is true and the loop goes on. The new checks therefore add an abort only where two values really differ.

The simplest extension would be another branch on cmd for each command in the table. I don't want that, because a command added later would again go unchecked until someone remembered its branch. The parsed request already carries a pointer to its Command, whose args list names each argument's type in declaration order, and Args is indexed in that same order. Walking that list and choosing the accessor by ArgType covers each command without naming any of them. If a reading stored the wrong alternative, std::get inside the accessor would throw, which the fuzzer also reports as a crash.

Since the loop relies on command, I compare that pointer between the two readings as well. Both readings get the same routes vector, and both look names up in the one table it points to, so equal names should lead to the same Command object. Args is documented as set only when the command is known, so dereferencing command after the check on args is sound.

The state needs more care than the other types, because it can arrive in two forms. The quick reader usually leaves a view into the request, while the general reader builds records and may leave icon texts in place. Calling state() on Args goes through whole(), which puts every text into its record. The file text has to be taken through state_to_save before that, or the comparison would no longer exercise the form a save uses. The present code already has this order, and same_state keeps it.

The state also offers shortcut_ids, documented to give the decoded ids in either form. An id can stand in the view as written, escapes included, so decoding it there is separate work from building the record. I compare the ids of the two readings with each other before the conversion, and then compare the quick reading's ids with the ids in its records afterwards. For an entry whose id is written as a\"b, both should give a"b. If the ids came back with the backslash still in them, today's lines would not notice, while the new ones abort. The four-iterator form of std::equal also catches a differing number of entries.

The table needs something that makes the wider comparison worthwhile. The neighbouring commands, save_app_state and sim.set_window, each keep to one argument type, and neither marks an argument optional. I add a command with a text, a boolean, an integer, a raw JSON value and a second text that may be left out. Its answer puts the values into one string through json_string, so handle still returns valid JSON. An absent optional text reads as empty, and both readings must agree on that too.

For raw JSON I compare the text itself and not a parsed form. ArgType::Json is defined as the member's raw text, so a difference in where the slice starts or ends is a real disagreement. The quick reader reports its position at each event to match the general parser's stream, so equal slices are probably guaranteed by design, but a short fuzz run over spaced arrays and numbers should confirm it.

The runs of nines that stand for each '#' call the same check function, so they should get the wider comparison without further work. The opening comment has to say what is compared now, and the includes should name the headers whose types the file uses directly, along with vector. What the target pins down is this: the same command, an equal value at each declared position, and for a state the same file, ids and compact text.

@@ -1,7 +1,9 @@
 // The bridge's request and argument reading over commands of every argument
 // type: whatever arrives, the answer is one valid UTF-8 JSON object with an
 // id and an outcome, and the quick reading of a request agrees with the
-// general one: the same refusal, or the same arguments and the same file.
+// general one: the same refusal, or the same command with the same value of
+// each argument it declares. Of a state that is the file a save writes, the
+// ids of its entries and its compact text.
 // Each '#' of an input also stands for a run of nines, in two more readings
 // of it: 308 nines, the longest integer the general reader takes (it reads
 // one past 64 bits through a double), and 309, which it refuses. Mutations
@@ -11,10 +13,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 
+#include "host/bridge/args_reader.hpp"
 #include "host/bridge/bridge.hpp"
+#include "host/bridge/command_table.hpp"
 #include "host/bridge/json_out.hpp"
 #include "host/state/state_json.hpp"
 #include "host/state/state_writer.hpp"
@@ -33,6 +39,15 @@
               [](velkaro::Args& a) { return velkaro::Result<std::string>(velkaro::to_json(a.state(0))); });
         t.add("sim.set_window", {{"x", ArgType::Json}, {"y", ArgType::Json}},
               [](velkaro::Args& a) { return velkaro::Result<std::string>(velkaro::json_string(a.json(0) + a.json(1))); });
+        // Every type but the state in one command, so that a value read into
+        // another argument's place shows; the note may be absent.
+        t.add("mixed",
+              {{"name", ArgType::Text}, {"enabled", ArgType::Boolean}, {"iconIndex", ArgType::Int32},
+               {"extra", ArgType::Json}, {"note", ArgType::Text, true}},
+              [](velkaro::Args& a) {
+                  return velkaro::Result<std::string>(velkaro::json_string(
+                      a.text(0) + (a.boolean(1) ? "+" : "-") + std::to_string(a.int32(2)) + a.json(3) + a.text(4)));
+              });
         t.add("fails", {}, [](velkaro::Args&) { return velkaro::Result<std::string>(velkaro::fail("no")); });
         return t;
     }();
@@ -54,16 +69,43 @@
     return text;
 }
 
+// Whether argument i is the same state in both readings. The forms as read
+// come first: state() turns either into records.
+bool same_state(velkaro::Args& quick, velkaro::Args& general, std::size_t i) {
+    if (file_text(quick.state_to_save(i)) != file_text(general.state_to_save(i))) return false;
+    const std::vector<std::string> ids = quick.state_to_save(i).shortcut_ids();
+    if (ids != general.state_to_save(i).shortcut_ids()) return false;
+    const velkaro::AppStateData& records = quick.state(i);
+    if (!std::equal(ids.begin(), ids.end(), records.shortcuts.begin(), records.shortcuts.end(),
+                    [](const std::string& id, const velkaro::ShortcutRecord& shortcut) { return id == shortcut.id; }))
+        return false;
+    return velkaro::to_json(records) == velkaro::to_json(general.state(i));
+}
+
+// Whether argument i, declared as type, has the same value in both readings.
+bool same_argument(velkaro::Args& quick, velkaro::Args& general, std::size_t i, velkaro::ArgType type) {
+    using velkaro::ArgType;
+    switch (type) {
+        case ArgType::Text: return quick.text(i) == general.text(i);
+        case ArgType::Boolean: return quick.boolean(i) == general.boolean(i);
+        case ArgType::Int32: return quick.int32(i) == general.int32(i);
+        case ArgType::AppState: return same_state(quick, general, i);
+        case ArgType::Json: return quick.json(i) == general.json(i);
+    }
+    return false;
+}
+
 void same_reading(const std::string& request) {
     const std::vector<velkaro::Route> routes{velkaro::Route{"", &table()}};
     velkaro::ParsedRequest quick = velkaro::read_request(request, routes);
     velkaro::ParsedRequest general = velkaro::read_request_generally(request, routes);
     if (quick.refusal != general.refusal || quick.id_json != general.id_json || quick.cmd != general.cmd ||
-        quick.args.has_value() != general.args.has_value())
+        quick.command != general.command || quick.args.has_value() != general.args.has_value())
         std::abort();
-    if (!quick.args || quick.cmd != "save_app_state") return;
-    if (file_text(quick.args->state_to_save(0)) != file_text(general.args->state_to_save(0))) std::abort();
-    if (velkaro::to_json(quick.args->state(0)) != velkaro::to_json(general.args->state(0))) std::abort();
+    if (!quick.args) return;
+    const std::vector<velkaro::ArgSpec>& declared = quick.command->args;
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        if (!same_argument(*quick.args, *general.args, i, declared[i].type)) std::abort();
 }
 
 // The request with each '#' replaced by run nines; nothing when it has no
